The content path tests hold refused paths to uneven standards. Paths refused by name and paths refused through a link go through two separate copies of the same checks, while the linked content folder case checks only for an empty result. Images outside the pack are tried through a single link, and an empty path's log line is not tested. Please put these refusals under one full set of checks, and cover image paths inside and outside the pack, links to links, and a content folder that changes during the run. Keep the existing checks.

The tests ask whether a content path stays inside the pack, and a refusal has several visible effects. `Resolve` gives an empty string, the log quotes the path, `TFile::Exists` answers false, and `fw::Content::ReadFile` answers false without touching the caller's string. The present tests know all of these effects, but they do not check them equally in each place where a path is refused.

The loop over `refused` and the loop over `outside` each spell out the same sequence: reopen the log, resolve, search the log, call `Exists`, then read into a string that starts as "untouched". The one real difference is that the link loop also expects the text ": it leads outside the content folder" after the quoted path. Two copies can drift apart, and a new refusal case has to pick one to imitate.

The third place has already drifted. After the root is set through the `pack-link` alias, the line for "leak.txt" compares only the result of `Resolve` with an empty string. If the log line went missing there, or `ReadFile` filled the string, that test would still pass. It should make the same demands as the other two places.

I therefore want one fixture member, `ExpectRefused`, that takes the path and an optional reason. The reason is appended to the quoted path in the log search, so an empty reason gives exactly the search that the by-name loop makes today, and the link text gives exactly the search that the link loop makes today. No check becomes weaker when the two loops move over to it.

A parameterised test suite would be another way to share the checks. It fits poorly here, because several paths are built from `mRoot` and `mContent`, which exist only after `SetUp` has run, and the link cases need their links on disk first. A member function can use the fixture's state directly and leaves the existing tables as they are.

One detail changes when the checks move into a function. `ASSERT_TRUE(fw::SetLogFile(mLog))` now returns from `ExpectRefused` and no longer from the whole test, so the loop carries on with the next path. The test still fails, and the trace set by `SCOPED_TRACE(path)` inside the helper names the path concerned, so I see no need to stop the loop as well.

The second gap is images. The present lines ask `TTexture::Get` for just one image outside the pack, "images/outside.png", which is a link. An image refused by its name alone is not tried. Textures are how the game reads much of its content, so I want the boundary pinned for them directly and not only through `Resolve`.

Using the existing text files for that would prove little. `TTexture::Get` also gives an empty pointer for a file of another kind, so an empty result for "../secret.txt" could come from the file not being an image. The refused paths must lead to a real PNG. The link test already makes `red.png` and `outside.png`, so I move both into `SetUp`, where a separate image test can use them too.

I also give the two images different sizes: 6 by 5 inside the pack and 8 by 8 outside. For "images\\red.png" the new test expects a texture 6 wide and 5 high from both `Get` and `GetSimple`, which shows that the right file was decoded. For "../outside.png" the present tests ask nothing at all, while the new ones expect the full refusal and an empty pointer from both texture calls. The absolute path of `red.png` is refused as well, even though it points inside.

`GetMerged` also takes content paths, but its declaration does not state what happens when the alpha image cannot be read. I would be guessing at the expected result, so I leave it out. `GetSimple` is documented as the same as `Get` apart from its sampling, which makes its expectations safe to write down.

Links to links are the third gap. Each link in the present table points straight at a file, at a folder or at nothing, so resolving a single step would satisfy the table. I add "chain.txt", which points to "same.txt" and from there to "top.txt", and expect `mContent + "/top.txt"`. I also add "hop.txt", which points to "leak.txt" and from there to "../secret.txt". After one step it still looks like a path in the pack; after the second it is outside, so it must be refused with the link reason.

The root can also change while the program runs, and the tests should cover both directions. With the root at `pack2`, "x.txt" resolves to that folder's file, "top.txt" no longer exists, and "../pack/top.txt" is refused. Back at the first pack, "../pack2/x.txt" is refused again. Both folders share a name prefix, so this also tests the comparison from the side of the longer name, which the present cases do not do.

The empty path needs separate handling. The declaration of `Resolve` promises an empty string and a log line for it, but it does not give the wording of that line. I therefore expect only that the log is not empty after resolving "". The test makes that call straight after `SetUp`, whose fresh folder holds a new log file, so text left by an earlier refusal cannot satisfy the check.

For the aliased root I add two more refusals next to "leak.txt": "../secret.txt", and the absolute path of `top.txt` spelled through `pack-link`. The second matters because that spelling begins with exactly the string given to `SetRoot`, and it must still count as absolute. These expectations follow from the declared rules for content paths, so the framework itself needs no change for them to hold.

@@ -40,6 +40,9 @@
     // ignores the separator would count this file as inside.
     WriteFile(mRoot + "/pack2/x.txt", "a sibling whose name starts like the pack");
     ::mkdir((mContent + "/emptydir").c_str(), 0755);
+    // The two images differ in size, so the size of a texture tells which file it came from.
+    ASSERT_TRUE(testsupport::WriteSolidPng(mContent + "/images/red.png", 0xffff0000u, 6, 5));
+    ASSERT_TRUE(testsupport::WriteSolidPng(mRoot + "/outside.png", 0xff00ff00u, 8, 8));
     fw::Content::SetRoot(mContent + "/");  // a trailing slash is tolerated
     mLog = mRoot + "/log.txt";
     ASSERT_TRUE(fw::SetLogFile(mLog));
@@ -57,6 +60,23 @@
     // would then miss them.
     fw::FlushLog();
     return ReadFile(mLog);
+  }
+  // Holds one path to everything a refusal means: an empty result, a line in the log, no file and
+  // no data. `reason` is the text that must follow the quoted path in the log, if it matters.
+  void ExpectRefused(const std::string& path, const std::string& reason = "") {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fw::SetLogFile(mLog));
+    EXPECT_EQ(fw::Content::Resolve(path), "");
+    const std::string log = Log();
+    // The log must quote the path as the caller gave it, backslashes included, not a tidied form.
+    EXPECT_NE(log.find("Refused content path '" + path + "'" + reason), std::string::npos) << log;
+    // Most of these files do exist on disk, so the false answer comes from the refusal and not
+    // from a missing file.
+    EXPECT_FALSE(TFile::Exists(path));
+    // A starting value shows whether a refused read has cleared or filled the caller's string.
+    std::string data = "untouched";
+    EXPECT_FALSE(fw::Content::ReadFile(path, &data));
+    EXPECT_EQ(data, "untouched");
   }
   std::string mRoot, mContent, mLog;
 };
@@ -103,21 +123,13 @@
       mRoot + "/secret.txt",
       mContent + "/top.txt",  // absolute even though it points inside
   };
-  for (const auto& path : refused) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(fw::SetLogFile(mLog));
-    EXPECT_EQ(fw::Content::Resolve(path), "");
-    const std::string log = Log();
-    // The log must quote the path as the caller gave it, backslashes included, not a tidied form.
-    EXPECT_NE(log.find("Refused content path '" + path + "'"), std::string::npos) << log;
-    // Several of these files do exist on disk, so the false answer comes from the refusal and not
-    // from a missing file.
-    EXPECT_FALSE(TFile::Exists(path));
-    // A starting value shows whether a refused read has cleared or filled the caller's string.
-    std::string data = "untouched";
-    EXPECT_FALSE(fw::Content::ReadFile(path, &data));
-    EXPECT_EQ(data, "untouched");
-  }
+  for (const auto& path : refused) ExpectRefused(path);
+}
+
+TEST_F(ContentPathTest, AnEmptyPathResolvesToNothingWithALogLine) {
+  // The log file is new in each test, so any text in it comes from this one call.
+  EXPECT_EQ(fw::Content::Resolve(""), "");
+  EXPECT_FALSE(Log().empty());
 }
 
 TEST_F(ContentPathTest, ExistsAnswersForRegularFilesInsideOnly) {
@@ -151,9 +163,39 @@
   EXPECT_EQ(data, "top");
 }
 
+TEST_F(ContentPathTest, ImagesLoadFromInsideTheFolderOnly) {
+  const char* inside[] = {"images/red.png", "./images//red.png", "images\\red.png",
+                          "scripts/../images/red.png"};
+  for (const char* path : inside) {
+    SCOPED_TRACE(path);
+    const auto image = TTexture::Get(path, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 6);
+    EXPECT_EQ(image->GetHeight(), 5);
+    const auto simple = TTexture::GetSimple(path);
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(simple->GetWidth(), 6);
+    EXPECT_EQ(simple->GetHeight(), 5);
+  }
+  EXPECT_EQ(Log().find("Refused"), std::string::npos) << Log();
+
+  // Each of these leads to a sound PNG, so an empty texture is not the answer to a bad image.
+  const std::vector<std::string> refused = {
+      "../outside.png",
+      "images/../../outside.png",
+      "..\\outside.png",
+      mRoot + "/outside.png",
+      mContent + "/images/red.png",  // absolute even though it points inside
+  };
+  for (const auto& path : refused) {
+    ExpectRefused(path);
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(TTexture::Get(path, 0));
+    EXPECT_FALSE(TTexture::GetSimple(path));
+  }
+}
+
 TEST_F(ContentPathTest, LinksWorkWhileTheyStayInsideAndAreRefusedWhenTheyLeadOut) {
-  ASSERT_TRUE(testsupport::WriteSolidPng(mContent + "/images/red.png", 0xffff0000u));
-  ASSERT_TRUE(testsupport::WriteSolidPng(mRoot + "/outside.png", 0xff00ff00u));
   struct Link {
     const char* name;    // in the pack
     std::string target;  // as the link holds it
@@ -172,6 +214,8 @@
       {"sibling", "../pack2"},  // a folder whose name starts like the pack's
       {"images/outside.png", "../../outside.png"},
       {"dangling.txt", "../nothing-here.txt"},
+      {"chain.txt", "same.txt"},  // a link to a link that stays inside
+      {"hop.txt", "leak.txt"},    // a link to a link that leads out
   };
   for (const Link& l : links)
     ASSERT_EQ(::symlink(l.target.c_str(), (mContent + "/" + l.name).c_str()), 0) << l.name;
@@ -186,6 +230,7 @@
       {"code/main.lua", "scripts/main.lua"},
       {"full.txt", "top.txt"},
       {"images/alias.png", "images/red.png"},
+      {"chain.txt", "top.txt"},
   };
   for (const Case& c : inside) {
     SCOPED_TRACE(c.path);
@@ -202,21 +247,11 @@
   // The text of these paths never climbs above the pack; above/secret.txt has no dots to climb
   // with at all. Only following the links on disk shows where they end.
   const char* outside[] = {"leak.txt", "passwd", "above/secret.txt", "sibling/x.txt",
-                           "images/outside.png", "code/../leak.txt"};
-  for (const char* path : outside) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(fw::SetLogFile(mLog));
-    EXPECT_EQ(fw::Content::Resolve(path), "");
-    EXPECT_NE(Log().find(std::string("Refused content path '") + path +
-                         "': it leads outside the content folder"),
-              std::string::npos)
-        << Log();
-    EXPECT_FALSE(TFile::Exists(path));
-    data = "untouched";
-    EXPECT_FALSE(fw::Content::ReadFile(path, &data));
-    EXPECT_EQ(data, "untouched");
-  }
+                           "images/outside.png", "code/../leak.txt", "hop.txt"};
+  for (const char* path : outside)
+    ExpectRefused(path, ": it leads outside the content folder");
   EXPECT_FALSE(TTexture::Get("images/outside.png", 0));
+  EXPECT_FALSE(TTexture::GetSimple("images/outside.png"));
   // A link to nothing names nothing: it reads as a missing file.
   EXPECT_FALSE(TFile::Exists("dangling.txt"));
   EXPECT_FALSE(fw::Content::ReadFile("dangling.txt", &data));
@@ -228,7 +263,29 @@
   // The root was given as pack-link, yet the expected path is spelled with the real folder, the
   // same form that the links' targets resolve to.
   EXPECT_EQ(fw::Content::Resolve("same.txt"), mContent + "/top.txt");
-  EXPECT_EQ(fw::Content::Resolve("leak.txt"), "");
+  ExpectRefused("leak.txt");
+  ExpectRefused("../secret.txt");
+  ExpectRefused(alias + "/top.txt");  // absolute, though it starts with the root as given
+}
+
+TEST_F(ContentPathTest, AChangedContentFolderMovesTheBoundaryWithIt) {
+  const std::string other = mRoot + "/pack2";
+  fw::Content::SetRoot(other);
+  EXPECT_EQ(fw::Content::Resolve("x.txt"), other + "/x.txt");
+  EXPECT_TRUE(TFile::Exists("x.txt"));
+  std::string data;
+  EXPECT_TRUE(fw::Content::ReadFile("x.txt", &data));
+  EXPECT_EQ(data, "a sibling whose name starts like the pack");
+  // The first pack is now the one outside.
+  EXPECT_FALSE(TFile::Exists("top.txt"));
+  ExpectRefused("../pack/top.txt");
+  ExpectRefused(mContent + "/top.txt");
+
+  fw::Content::SetRoot(mContent);
+  EXPECT_EQ(fw::Content::Resolve("top.txt"), mContent + "/top.txt");
+  EXPECT_TRUE(TFile::Exists("top.txt"));
+  EXPECT_FALSE(TFile::Exists("x.txt"));
+  ExpectRefused("../pack2/x.txt");
 }
 
 }  // namespace
